The packet codec tests say too little about path bytes, the bytes below 32 that stand in front of a packet. The malformed shapes are checked only as they are written down, and no test here reads back which address the path bytes end up in. Please check that each malformed shape keeps its code with path bytes in front, and that valid commands and replies of each type report those bytes in the right address. Replies built by the target should also read back with their reply path. A codec that miscounts its offsets behind a path should fail here.

The contract in device/quill_rmap.h is precise about path bytes. Bytes below 32 in front of a packet are path addresses, and the first byte of 32 or more is the logical address that the protocol identifier must follow. A command's path bytes belong to its target address, and a reply's path bytes belong to its reply address. So every offset the codec uses behind that point depends on how many path bytes it has skipped, and that is an easy place for a mistake.

The present loop over the malformed shapes calls Check(c.packet) once for each row. A row meets path bytes only if its own packet happens to start with some. The Check helper for Bytes also throws its RmapPacketInfo away and returns just the result code, so a test that uses it cannot ask where the addresses were found. The file comment names the reply path in front of a reply, but says nothing about a path in front of the other packets.

In the target reply test, BuildWriteReply and BuildReadReply are compared with bytes laid out by hand, the path first and then the reply. That settles what the target sends. It does not show that the library's own check, given those same bytes, reports the path as part of the reply address. Both halves belong to one codec, so joining them costs little.

The malformed table needs no new rows. The same shapes with the same expected codes can go through the check behind several paths, because the contract judges a packet from its logical address onwards. I run every row behind no path, behind the single byte 00, and behind 1f 01. The empty packet fits as well: with only path bytes there is still no logical address, so RMAP_CHECK_TOO_SHORT stays the right answer. Writing prefixed copies of the rows by hand would double the table and invite the two halves to drift apart.

The choice of paths matters. 1f is the largest value that is still a path byte and 00 is the smallest, so the two of them pin the range from inside. The byte 00 alone would be a weak probe, because the CRC starts from 0 and a leading zero byte leaves it at 0. A codec that wrongly ran the header CRC over the path would go unnoticed there. The path 1f 01 does not have that blind spot.

For valid packets I want one comparison that covers everything a shifted offset could disturb. A small helper, Described, returns the result, the packet type, the target address, the reply address and the data as a tuple, with the fields read through the public accessors. Comparing whole tuples keeps each check to a single statement, and a failure shows which part moved. Comparing complete records through Fields would demand expected offsets and CRC values for every row, which hides the point about addresses.

Described should be as strict about reading past the end as Check is. Check copies the packet into a heap block of exactly its length, whereas a vector put together by Cat may have spare capacity. I therefore move the copy into its own function, Exact, and let both helpers use it. Check itself behaves as before, including the one-byte allocation for an empty packet.

The new test covers six packets: the write, read and read/modify/write commands and their three replies. Take the read command with the reply path 05 06. Without a path its target address is fe and its reply address is 05 06 20, because the two zeros that pad the reply address field read back as padding. Behind 1f 01 the target address becomes 1f 01 fe and the reply address stays 05 06 20. For the write reply behind the same path, the target address stays fe and the reply address goes from 20 to 1f 01 20.

Whether a row is a command follows from its packet type. The command types are 64, 80 and 96 and the reply types are 0, 16 and 32, so the kCommand bit separates them and the table needs no extra column. For the read/modify/write command the expected data is all four bytes, since the header describes that data field as the data followed by the mask.

One builder case belongs in the same test. The header limits the reply path to 12 bytes and lists no such limit for the target path. A read command with 13 path bytes in front of fe should therefore be built, match the layout worked out by hand, and read back with all 14 bytes in its target address. The test asserts all three, so a limit applied to the wrong address would show up.

In the target reply test, the loop already has the expected path for each reply address field. For the field 00 07 00 the path is 07 00. The present lines confirm that the write reply starts with those two bytes, and the new ones also confirm that it reads back as a write reply with the reply address 07 00 20 and the target address fe. The all-zero fields are the delicate case: their path is the single byte 00, and the reply address must come back as 00 20. The read reply is checked in the same way, together with its data de ad.

No existing check is dropped or weakened. The first path in the list is empty, so each malformed shape is still tried exactly as it is today, and the failure message now gives the number of path bytes next to the name of the shape. The expected values come from the header's contract and from the packets assembled by hand, not from what the codec returns. The file comment needs a few more words so that it names this part of the contract too.

@@ -1,6 +1,7 @@
 // The codec, a C library with a contract of its own, where the goldens do
 // not reach: builds refused at their limits, every malformed shape of a
-// packet with its own code, and the reply path in front of a reply (the
+// packet with its own code, path bytes in front or not, the address those
+// bytes are read back in, and the reply path in front of a reply (the
 // simulated links take it off).
 // The goldens' traces show, byte for byte, the commands the program builds
 // and the replies the target builds and the program reads back.
@@ -118,12 +119,17 @@
 }
 
 // A heap copy of exactly the packet's length: no slack to read into.
-int Check(const Bytes &bytes)
+std::unique_ptr<unsigned char[]> Exact(const Bytes &bytes)
 {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+int Check(const Bytes &bytes)
+{
     RmapPacketInfo info;
-    return Check(exact.get(), bytes.size(), info);
+    return Check(Exact(bytes).get(), bytes.size(), info);
 }
 
 // An address or data field through its accessor, copied out.
@@ -136,6 +142,21 @@
 }
 
 Bytes Of(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// What a received packet reads as: check result, packet type, target address,
+// reply address and data.
+auto Described(const Bytes &packet)
+{
+    const auto exact = Exact(packet);
+    RmapPacketInfo info;
+    const int result = Check(exact.get(), packet.size(), info);
+    return std::tuple(result, RMAP_GetPacketType(&info), Field(RMAP_GetTargetAddress, &info),
+                      Field(RMAP_GetReplyAddress, &info), Field(RMAP_GetData, &info));
+}
+
+// Paths to put in front of a packet: none, and the smallest and the largest
+// path byte.  A CRC run over 00 by mistake would not show; over 1f 01 it does.
+const Bytes kPaths[] = {{}, {0x00}, {0x1f, 0x01}};
 
 // Refused builds leave no packet and a cleared record; the longest reply
 // path and the largest write are built, and the write's last byte is needed.
@@ -202,7 +223,10 @@
         {"rmw reply length 5", ReadReply({.instruction = kReadModifyWrite}, 0, Bytes(5, 1)),
          RMAP_CHECK_READ_MODIFY_WRITE_LENGTH},
     };
-    for (const auto &c : cases) EXPECT_EQ(Check(c.packet), c.expected) << c.name;
+    // A packet is judged from its logical address on: a path changes no code.
+    for (const auto &c : cases)
+        for (const Bytes &path : kPaths)
+            EXPECT_EQ(Check(Cat({path, c.packet})), c.expected) << c.name << " behind " << path.size() << " path bytes";
     RmapPacketInfo info;
     EXPECT_EQ(std::tuple(Check(nullptr, 16, info), Check(nullptr, 0, info)),
               std::tuple(RMAP_CHECK_NULL_BYTES, RMAP_CHECK_TOO_SHORT));
@@ -210,6 +234,45 @@
     EXPECT_TRUE(RMAP_GetPacketType(nullptr) == RMAP_PACKET_TYPE_INVALID && RMAP_GetStatus(nullptr) == 0 &&
                 RMAP_GetTransactionID(nullptr) == 0 && Field(RMAP_GetReplyAddress, nullptr).empty() &&
                 Field(RMAP_GetData, nullptr).empty());
+}
+
+// A command's path bytes belong to its target address, a reply's to its reply
+// address.  Type, data and the other address are those of the packet alone.
+TEST(CheckPacket, PathBytesBelongToTheAddressBehindThem)
+{
+    const CommandFields w{.instruction = kWriteAcked, .reply_path = {5, 6}};
+    const CommandFields r{.reply_path = {5, 6}, .length = 4};
+    const CommandFields m{.instruction = kReadModifyWrite, .reply_path = {5, 6}};
+    const Bytes target{0xfe}, initiator{0x20}, path_and_initiator{5, 6, 0x20};
+    const struct {
+        const char *name;
+        Bytes packet;
+        int type;
+        Bytes reply_address; // with no path bytes in front of the packet
+        Bytes data;
+    } cases[] = {
+        {"write command", WithData(w, {1, 2}), RMAP_PACKET_TYPE_WRITE_COMMAND, path_and_initiator, {1, 2}},
+        {"read command", Header(r), RMAP_PACKET_TYPE_READ_COMMAND, path_and_initiator, {}},
+        {"rmw command", WithData(m, {1, 2, 3, 4}), RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND, path_and_initiator,
+         {1, 2, 3, 4}},
+        {"write reply", WriteReply(w, 0), RMAP_PACKET_TYPE_WRITE_REPLY, initiator, {}},
+        {"read reply", ReadReply(r, 0, {1, 2}), RMAP_PACKET_TYPE_READ_REPLY, initiator, {1, 2}},
+        {"rmw reply", ReadReply(m, 0, {1, 2}), RMAP_PACKET_TYPE_READ_MODIFY_WRITE_REPLY, initiator, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        const bool command = (c.type & kCommand) != 0;
+        for (const Bytes &path : kPaths)
+            EXPECT_EQ(Described(Cat({path, c.packet})),
+                      std::tuple(RMAP_CHECK_OK, c.type, Cat({command ? path : Bytes{}, target}),
+                                 Cat({command ? Bytes{} : path, c.reply_address}), c.data))
+                << c.name << " behind " << path.size() << " path bytes";
+    }
+    // The limit of twelve path bytes is the reply path's: a target path may be longer.
+    const Bytes path13(13, 0x1f), long_target = Cat({path13, target});
+    const Bytes built = Build({.kind = kReadCall, .target = long_target}).bytes();
+    EXPECT_EQ(built, Header({.path = path13, .length = 4}));
+    EXPECT_EQ(Described(built),
+              std::tuple(RMAP_CHECK_OK, RMAP_PACKET_TYPE_READ_COMMAND, long_target, initiator, Bytes{}));
 }
 
 // A reply travels with the reply path in front: leading zeros of the reply
@@ -236,6 +299,12 @@
         EXPECT_EQ(std::tuple(Of(quill_rmap::ReplyPath(w)), Of(quill_rmap::ReplyPath(r))), std::tuple(c.path, c.path));
         EXPECT_EQ(quill_rmap::BuildWriteReply(w, 4), Cat({c.path, WriteReply(write, 4)}));
         EXPECT_EQ(quill_rmap::BuildReadReply(r, 0, data), Cat({c.path, ReadReply(read, 0, data)}));
+        // Received with the path still on, it reads back in the reply address.
+        const Bytes target{0xfe}, reply_address = Cat({c.path, {0x20}});
+        EXPECT_EQ(Described(quill_rmap::BuildWriteReply(w, 4)),
+                  std::tuple(RMAP_CHECK_OK, RMAP_PACKET_TYPE_WRITE_REPLY, target, reply_address, Bytes{}));
+        EXPECT_EQ(Described(quill_rmap::BuildReadReply(r, 0, data)),
+                  std::tuple(RMAP_CHECK_OK, RMAP_PACKET_TYPE_READ_REPLY, target, reply_address, data));
     }
     // A failed command returns no data, whatever it is handed; a reply's
     // packet type is always 00, whatever the command carried.
